A session ticket carries only the name of the key that made it, yet a ticket key file is accepted when two of the keys it keeps share a name but hold different secrets. Tickets made with one of them are then checked against the other, and those sessions silently stop resuming. Such a file should be refused with an error that names both lines. A key line that is merely repeated should still be accepted, and tickets under the key that currently encrypts should then not be renewed needlessly on resumption. Clashes with keys that later lines push out should not matter.

The weak point is the way decryptTicket chooses a key. OpenSSL hands it the key name from the ticket, and it runs std::find_if over data.keys.keys, comparing that name with the 16-byte name of each key in order. The first match wins, and its aesKey and hmacKey are used. That is sound only if a name stands for one key within the set. Nothing on the parsing side makes sure of it: parseTicketKeys takes keys line by line, sets encrypting and returns.

Take a file of three lines, where lines 1 and 2 both have the name N but different secrets, and line 3 has the name M. All three are kept, and encrypting becomes 1, which is the key from line 2. encryptTicket therefore writes N into a new ticket and protects it with the secrets from line 2. When the ticket comes back, decryptTicket looks for N, stops at index 0 and sets up the cipher and the MAC with the secrets from line 1. OpenSSL's check of the MAC then fails, so the session does not resume.

The operator gets no hint of this. The file loads, the callback returns 2 because index 0 is not encrypting, and the client ends up with a full handshake instead of a resumption. With a file of that shape, tickets issued by this process do not resume here, although ticket keys are configured for exactly that purpose. A copied line in which only the name was left as it was is probably enough to get there.

The callback cannot repair this by itself. It could pick another key with the same name, but it has no way to tell which of the two made the ticket: OpenSSL verifies the MAC after the callback has returned. Trying the candidates one after another would mean reimplementing the verification here. The right moment to speak up is when the file is read, because at that point the line numbers are still known and the person who can correct the file gets the message.

I therefore want parseTicketKeys to compare the kept keys once all lines are read, and to fail if two of them have equal names but differ in aesKey or hmacKey. The comparison lives in a small function, findNameClash, which returns the two indices. Another function, clashError, turns these indices into a message through lineError, so the new text has the same beginning as the other line errors. For the three-line example and the path /etc/keys, the result is "Invalid ticket key in line 2 of file /etc/keys: same name as line 1 but a different key".

Timing matters, because the file may hold more lines than are kept. If I compared each key as it arrives, lines 1 and 2 with the name N followed by two unrelated lines would be refused at line 2, although line 1 is dropped in the end. Only lines 2, 3 and 4 remain in that case, and their names are distinct, so the set works. Checking after the loop accepts this file. It also means that a malformed line anywhere in the file is still reported as it is today, before any clash is considered.

The line numbers need no extra bookkeeping. Every line that parses adds exactly one key, and the kept keys are the last ones read, so the first kept key comes from line number - out.keys.size() + 1. With four lines and three kept keys this gives line 2. If the keys from lines 2 and 4 clash, the indices are 0 and 2, and the message reports line 4 and refers back to line 2. I would rather compute this than carry a line number in TicketKey, which is declared in the header and describes a key, not its place in a file.

A repeated line is a different matter. If the name and both secrets are equal, either copy opens the tickets of the other, so nothing breaks and there is no reason to refuse a file that loads today. Removing the repeat would not be neutral either: it would change how many keys are kept, and with that which one encrypts. The header says that HAProxy reads the same file, so the choice of the encrypting key should stay where it is. The comparison therefore ignores equal keys and leaves the set as it was read.

Repeats do show a second effect of looking up the first match. With the lines A, A, B, encrypting is 1, which is the second copy of A. A ticket under A is found at index 0, so index == data.keys.encrypting is false and the callback returns 2. The session resumes, but the ticket is renewed on each resumption, although A is the very key that the new ticket will use. The renewal gains nothing.

I fix that in the lookup itself. findTicketKey tests the encrypting key first and goes through the whole set only when that name does not match. For A, A, B it returns the second copy, and decryptTicket returns 1, because the pointer it gets is the address of encryptingKey(data.keys). A ticket under B still returns 2, and a name outside the set still gives a null pointer and a return value of 0. For three keys with distinct names the results are those of today: 1 for the key at index 1, and 2 for the keys at indices 0 and 2.

One alternative is to keep the plain search and compare the name of the key found with that of the encrypting key. This would cure the needless renewal as well. I prefer to ask for the encrypting key first, because the lookup then states directly which key takes precedence, and encryptTicket can obtain its key through the same encryptingKey helper. Both directions then agree on what the current key is by construction.

The helper indexes the vector without a check, as encryptTicket does already. parseTicketKeys refuses empty text, and a line either yields a key or ends the parse with an error, so a set that it returns holds at least one key. An early return on a clash needs no clean-up code: out goes out of scope and its destructor wipes the keys, as it does when a later line is malformed.

For callers, the visible difference is that a file with a clash now yields an error where it used to yield a set. The configuration loader already parses the key file and handles a failed result, so the message should appear when the configuration is loaded. No signature changes, and neither does the format of the file or of the tickets.

Tests should pin down the clash at its boundaries: lines 1 and 2 clashing in a three-line file, lines 2 and 4 in a four-line file with both numbers in the text, and a pair that differs only in the HMAC key. A four-line file whose lines 1 and 2 clash must still parse, and so must one with a repeated line, with encrypting unchanged. For A, A, B, a handshake test should show that a ticket under A resumes and is not replaced. It should probably run with TLS 1.2, where a renewed ticket is easiest to observe.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a key file into a small set of session-ticket keys and hooks them into an
- * SSL_CTX. parseTicketKeys reads the lines in order and picks the encrypting key; useTicketKeys
- * then moves the set into data attached to the context and registers ticketCallback. OpenSSL calls
- * that when it issues or receives a ticket, and the callback finds the data again through the
- * connection's context. Both directions set up the MAC through setMacKey, so they authenticate
- * alike.
+ * SSL_CTX. parseTicketKeys reads the lines in order, picks the encrypting key and refuses a set in
+ * which one name stands for two different keys; useTicketKeys then moves the set into data attached
+ * to the context and registers ticketCallback. OpenSSL calls that when it issues or receives a
+ * ticket, and the callback finds the data again through the connection's context. A ticket carries
+ * only the name of its key, so the name is all that decryptTicket has to find the key by. Both
+ * directions set up the MAC through setMacKey, so they authenticate alike.
  */
 #include "tls/ticket_keys.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tls/base64.hpp"
 #include "tls/context.hpp"
@@ -30,6 +32,36 @@
 
 std::string lineError(std::size_t line, const std::string& path, const std::string& why) {
   return "Invalid ticket key in line " + std::to_string(line) + " of file " + path + ": " + why;
+}
+
+// Two keys of a set, by index, that share a name but not their secrets.
+struct NameClash {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+bool sameSecrets(const TicketKey& a, const TicketKey& b) {
+  return a.aesKey == b.aesKey && a.hmacKey == b.hmacKey;
+}
+
+// A line that is merely repeated is no clash: either copy opens the tickets of the other.
+std::optional<NameClash> findNameClash(const std::vector<TicketKey>& keys) {
+  for (std::size_t later = 1; later < keys.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (keys[earlier].name == keys[later].name && !sameSecrets(keys[earlier], keys[later])) {
+        return NameClash{earlier, later};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// `firstLine` is the line that the key at index 0 came from; the other keys of the set come from
+// the lines right after it, in order.
+std::string clashError(const NameClash& clash, std::size_t firstLine, const std::string& path) {
+  return lineError(firstLine + clash.later, path,
+                   "same name as line " + std::to_string(firstLine + clash.earlier) +
+                       " but a different key");
 }
 
 Result<TicketKey> parseLine(std::string_view line, std::size_t number, const std::string& path) {
@@ -58,6 +90,22 @@
   EvpCipherPtr cipher;
 };
 
+// A set from parseTicketKeys holds at least one key, so there always is an encrypting one.
+TicketKey& encryptingKey(TicketKeys& set) { return set.keys[set.encrypting]; }
+
+// The key that a ticket names, or nullptr when the set has none of that name. The encrypting key
+// is tried first: when its line is repeated in the file, an earlier copy must not be taken for an
+// old key, which would renew the ticket for nothing.
+TicketKey* findTicketKey(TicketKeys& set, const unsigned char* keyName) {
+  const auto isNamed = [keyName](const TicketKey& k) {
+    return std::memcmp(k.name.data(), keyName, k.name.size()) == 0;
+  };
+  TicketKey& current = encryptingKey(set);
+  if (isNamed(current)) return &current;
+  const auto found = std::find_if(set.keys.begin(), set.keys.end(), isNamed);
+  return found == set.keys.end() ? nullptr : &*found;
+}
+
 Status setMacKey(EVP_MAC_CTX* mac, TicketKey& key) {
   // A mutable array because the OSSL_PARAM constructor takes a non-const pointer; the length 0
   // below makes OpenSSL measure the string itself.
@@ -73,7 +121,7 @@
 // key used and the IV must be fresh. A negative return reports an error.
 int encryptTicket(TicketCallbackData& data, unsigned char* keyName, unsigned char* iv,
                   EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac) {
-  TicketKey& key = data.keys.keys[data.keys.encrypting];
+  TicketKey& key = encryptingKey(data.keys);
   const int ivLength = EVP_CIPHER_get_iv_length(data.cipher.get());
   if (RAND_bytes(iv, ivLength) != 1) return -1;
   std::memcpy(keyName, key.name.data(), key.name.size());
@@ -85,19 +133,15 @@
 
 int decryptTicket(TicketCallbackData& data, const unsigned char* keyName, const unsigned char* iv,
                   EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac) {
-  auto& keys = data.keys.keys;
-  const auto found = std::find_if(keys.begin(), keys.end(), [&](const TicketKey& k) {
-    return std::memcmp(k.name.data(), keyName, k.name.size()) == 0;
-  });
-  if (found == keys.end()) return 0;  // unknown key: a full handshake and a new ticket
-  if (EVP_DecryptInit_ex2(cipher, data.cipher.get(), found->aesKey.data(), iv, nullptr) != 1) {
+  TicketKey* key = findTicketKey(data.keys, keyName);
+  if (key == nullptr) return 0;  // unknown key: a full handshake and a new ticket
+  if (EVP_DecryptInit_ex2(cipher, data.cipher.get(), key->aesKey.data(), iv, nullptr) != 1) {
     return -1;
   }
-  if (!setMacKey(mac, *found)) return -1;
-  // With three keys, encrypting is 1: a ticket under key 1 returns 1, one under key 0 or 2 returns
-  // 2.
-  const auto index = static_cast<std::size_t>(found - keys.begin());
-  const bool encryptsToo = index == data.keys.encrypting;
+  if (!setMacKey(mac, *key)) return -1;
+  // With three different keys, encrypting is 1: a ticket under key 1 returns 1, one under key 0 or
+  // 2 returns 2. With the lines A, A, B a ticket under A returns 1, as A is what encrypts.
+  const bool encryptsToo = key == &encryptingKey(data.keys);
   return encryptsToo ? 1 : 2;  // 2: resume, and renew the ticket under the current key
 }
 
@@ -117,6 +161,9 @@
   if (!keys.empty()) OPENSSL_cleanse(keys.data(), keys.size() * sizeof(TicketKey));
 }
 
+// Fails on the first line that is not a key and, when all lines are keys, on a name clash among
+// the keys kept. A clash with a key that later lines push out is let pass, since that key neither
+// encrypts nor decrypts any ticket.
 Result<TicketKeys> parseTicketKeys(std::string_view text, const std::string& path) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.empty()) return fail("No ticket keys in file " + path);
@@ -124,6 +171,7 @@
   // Room for exactly the keys kept, so no copy of a key is left behind in
   // memory given back by a growing vector.
   out.keys.reserve(kKeysKept);
+  // Counts the lines read; after the loop it is the line of the last key kept.
   std::size_t number = 0;
   // Without a further newline, end is the text size, so start passes it and the loop stops. An
   // empty line is still parsed and fails, as it cannot yield 80 bytes.
@@ -142,6 +190,11 @@
     OPENSSL_cleanse(&*key, sizeof(TicketKey));
     start = end + 1;
   }
+  // The keys kept come from the last lines, one each: of four lines, the first one kept is line 2.
+  if (const auto clash = findNameClash(out.keys)) {
+    const std::size_t firstLine = number - out.keys.size() + 1;
+    return fail(clashError(*clash, firstLine, path));
+  }
   out.encrypting = out.keys.size() >= 2 ? out.keys.size() - 2 : 0;
   return out;
 }
